While the radio is switched on but its stream has ended and is waiting to be opened again, the radio window shows the same play picture as when a station is playing. Make the play picture look visibly different during that wait, so that silence is not mistaken for normal playback.

drawPlayPicture decides everything from radio_.radio().Enabled: RRADIO_MAING when the radio is on, RRADIO_MAINR when it is off. Enabled only records the switch, so it stays true while a lost stream waits for its next attempt. RadioController already separates these situations: look() returns a RadioLook, and its Reconnecting value means that the radio is switched on, the stream ended and it is opened again after a wait. The play picture ignores that value, so the user sees the playing picture and hears nothing.

I keep RRADIO_MAING for this state and draw it faded, at 40 % opacity. Falling back to RRADIO_MAINR would be simpler, but it would claim that the radio is off, while the next click switches it off rather than on. A tooltip such as "reconnecting" would need a translated word entry, and a new library picture would need a new resource, whereas fading needs neither. The check state keeps following Enabled, because the switch really is on.

With Enabled true and look() equal to Reconnecting, an opaque pixel of RRADIO_MAING has alpha 255 on the button today. With the fading it has alpha of about 102, over a transparent background. With Enabled true and look() equal to Playing, the same pixel keeps alpha 255, and with Enabled false RRADIO_MAINR is used as it is now. The one edge case is a null image from radioPicture: a QPainter cannot paint on an image without a size, so the helper returns a null picture unchanged and the icon stays empty. The painter also has to end before the result is returned.

The picture must be redrawn when the wait begins and when it ends. The controller's changed signal covers anything the indicator shows, which includes Reconnecting, and the window probably already redraws the play picture on that signal; this still has to be checked. A test should bring the controller into Reconnecting with the window open, then check that the icon is translucent and the button is still checked, and that the icon is opaque again once look() returns Playing.

@@ -95,6 +95,21 @@
     if (plus)
         painter.fillRect(QRect(7, 2, 4, 14), colour);
     return QIcon(sign);
+}
+
+// The picture at 40 % opacity on a transparent ground.
+QImage fadedPicture(const QImage &picture) {
+    // A null picture has no size to paint on and stays null.
+    if (picture.isNull())
+        return picture;
+    QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.4);
+    painter.drawImage(QPoint(0, 0), picture);
+    // The painter must finish before the image is handed out.
+    painter.end();
+    return faded;
 }
 
 } // namespace
@@ -268,8 +283,12 @@
 
 void TFormRadio::drawPlayPicture() {
     const bool on = radio_.radio().Enabled;
-    const QImage picture =
+    QImage picture =
         radioPicture(on ? QStringLiteral("RRADIO_MAING") : QStringLiteral("RRADIO_MAINR"));
+    // Switched on, but the stream ended and waits to be opened again: the picture is faded, so
+    // the silence does not look like normal playing.
+    if (radio_.look() == RadioLook::Reconnecting)
+        picture = fadedPicture(picture);
     play_->setIcon(QIcon(QPixmap::fromImage(picture)));
     play_->setChecked(on);
 }
